The sidecar fuzz target checks less than the sidecar header promises. It ignores the old rating, label and caption even when the export sets none of them, so losing them goes unnoticed. Comments and processing instructions are not compared either, and a rewritten quote or escape in a foreign value passes. New sidecars are never read back with libxml2, and `updated_sidecar`, which decides what an export writes over an old file, is not exercised. Please cover all of this, and have the generated sidecars include look-alikes of our properties. Existing checks must stay as strict.

The target rests on `facts`, which counts what stands in the old and the patched tree so that the two maps can be compared. It leaves out each element that `is_ours` accepts, and also the `Rating` and `Label` attributes on top-level descriptions. That exclusion is right when the export replaces those values. It is wrong when it does not, because `facts` has no idea what the export was asked to set.

The entry point makes the gap easy to reach. When flag bit 16 is clear, `rating_b` and `label_b` are both `nullopt`, and `check_patched` then skips its rating and label requirements. The caption requirement is skipped in the same way when the trimmed comment is empty. The header of `patch_sidecar` says that it removes nothing, so an unset property should come through as it was, yet no check on a generated or an arbitrary sidecar says so.

Take a generated sidecar with `rating_form` 1, which writes a `Rating` attribute of 2, and an export that carries only the comment "Hi". Suppose the patcher dropped that attribute. Under the present lines both maps omit the attribute, the caption is right, and the run passes. Under the new lines the old map holds an entry for the attribute with value 2, the new map does not, and `require` aborts.

The exclusion therefore has to depend on the export. I group rating, label and comment in a small `Values` struct that can say whether it sets the level and whether it sets the caption, and `facts` receives that answer as two flags. I compute the flags once per comparison instead of asking inside the walk, because the caption answer calls `caption_text` and the walk visits every node. Rating and label share one flag because the entry point always gives them together.

An alternative is to keep `facts` as it is and compare the old and new rating, label and caption separately when they are unset. That is weaker: `xmp_value` returns `nullopt` both for an absent property and for one that stands twice, and `caption` looks only at the x-default entry. Counting unset properties as ordinary facts also covers the other languages of a caption, as well as odd arbitrary input with duplicates.

Comments and processing instructions fall through `facts` today, since anything that is neither text nor an element is skipped. Both kinds are content that another program wrote, so I count them by path and content, and by name for an instruction. The walk also has to start at the first child of the document instead of at the root element. Otherwise the opening xpacket instruction, which stands before the root, would never be counted, whereas the closing one would be, because the loop follows `next`.

A tree comparison cannot see everything. The header promises that foreign content survives byte for byte, but libxml2 reports the same attribute value whichever quote surrounds it and however it is escaped. If the foreign value is `a'b` and the generator uses apostrophes, `xml_escape_in` escapes the inner one. A patcher that rewrote that attribute between double quotes with a bare apostrophe would satisfy every present check.

For that reason the generator also returns the source of some foreign pieces: the `tiff:Make` attribute, the `tiff:Artist` and `dc:creator` elements, and a new `RatingPercent` attribute when it is present. The new check looks for each piece after the end of the previous one. Taking the earliest match is safe even if an inserted caption happens to contain the same characters, because an earlier match never leaves less room for the later pieces. I leave surrounding indentation out of the element pieces, so a property inserted next to one of them does not trip the check.

The order of the pieces must match their order in the text. The second description is currently built before the code decides whether it goes first or last, so recording pieces while building it would give the wrong order when it goes last. I turn it into a lambda, like `xmp_description`, that is called where its text is appended. It also takes over the choice between Dublin Core values and an empty description, which reduces the placement code to a few lines without changing which layouts come out.

Flag bit 15 is not used by the generator or by the level choices, so it can switch on the look-alikes without changing the sidecar that an existing input describes when that bit is clear. They are a `RatingPercent` attribute ahead of the real rating, a comment holding a `Rating` element, and a comment holding a `dc:description` element. They are aimed at a search that matches the start of a name or ignores where markup really begins. They use ordinary XML, and the header says that edits never go into comments, so the rule that a generated sidecar is always patched should still hold.

New sidecars have a hole of their own. The last check compares a patched own sidecar with `new_sidecar` for the merged values, which shows only that the two strings agree. If both were malformed in the same way, that check would pass. I move the value checks out of `check_patched` and apply them to each new sidecar the target builds, after parsing it with libxml2. The label still accepts both the attribute and the element reading, because neither form is promised.

`updated_sidecar` is what decides the text an export writes, and the entry point calls only `patch_sidecar` and `new_sidecar`. For an empty old text it has to give exactly the new sidecar. For a generated sidecar and for our own sidecar with a level it has to give exactly the patched text, since both hold an `rdf:Description`.

Arbitrary text needs a looser rule. The header gives a new sidecar when the old text holds no `rdf:Description`, and it does not say how a description under another prefix is judged. I therefore accept either the new sidecar or whatever the patcher gave. An error counts as right only when the patcher refused the text too. Our own sidecar without a level takes the same route, because byte equality with a merged sidecar is currently checked only for one with a level. It covers the case of a comment exported first and a rating later.

All previous requirements remain: the generated sidecar must be patched, refused text must come back unchanged, and the merged comparison is still exact. The refusal check moves into a helper, so it now applies wherever the target patches something. Each input costs several more parses, which I accept because the texts are small. Before relying on the target, I would replay the existing corpus and a few seeds with bit 15 set and bit 16 clear, since together they reach the look-alikes and the unset level.

@@ -3,10 +3,16 @@
 // the patcher's own reading:
 // - a generated sidecar is always patched, and the result is well-formed,
 //   namespace-correct XML holding rating, label and caption once each on the
-//   top-level descriptions, with every other element, attribute and text of
-//   the old sidecar still there;
+//   top-level descriptions, with every other element, attribute, text, comment
+//   and processing instruction of the old sidecar still there, and with them
+//   whatever of the three properties the export does not set;
+// - foreign values in a generated sidecar keep their bytes, quotes and escapes
+//   included;
 // - arbitrary text is either refused or patched into such a result;
-// - one of our own sidecars patched equals a new one for the merged values.
+// - a new sidecar reads back with the values it was made for, and one of our
+//   own sidecars patched equals a new one for the merged values;
+// - an export writes a new sidecar over nothing and the patched text over an
+//   old sidecar.
 //
 // Input: four flag bytes, then NUL-separated fields: label A, comment A,
 // label B, comment B, a foreign value, then the rest as arbitrary text.
@@ -87,21 +93,46 @@
     return is(node, kRdfNs, "Description") && node->parent && is(node->parent, kRdfNs, "RDF");
 }
 
-bool is_ours(const xmlNode* node) {
-    return top_level(node->parent) &&
-           (is(node, kXmpNs, "Rating") || is(node, kXmpNs, "Label") || is(node, kDcNs, "description"));
-}
-
-// Every element (by its path of expanded names), attribute and text outside
-// the three properties an export sets, counted.
-void facts(const xmlNode* node, const std::string& path, std::map<std::string, int>& out) {
+// Which properties an export sets: rating and label together, and the caption.
+struct Sets {
+    bool level;
+    bool caption;
+};
+
+// The values of one export; the label is there whenever the rating is.
+struct Values {
+    std::optional<int> rating;
+    std::optional<std::string> label;
+    std::string comment;
+
+    Sets sets() const { return {rating.has_value(), !mf::xmp::caption_text(comment).empty()}; }
+};
+
+// Whether the element is a property the export replaces.
+bool is_set(const xmlNode* node, const Sets& sets) {
+    if (!top_level(node->parent)) return false;
+    if (is(node, kXmpNs, "Rating") || is(node, kXmpNs, "Label")) return sets.level;
+    return sets.caption && is(node, kDcNs, "description");
+}
+
+// Every element (by its path of expanded names), attribute, text, comment and
+// processing instruction outside the properties the export sets, counted.
+void facts(const xmlNode* node, const std::string& path, const Sets& sets, std::map<std::string, int>& out) {
     for (const xmlNode* child = node; child; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             std::string content = text_of(child);
             if (content.find_first_not_of(" \t\r\n") != std::string::npos) ++out[path + " text " + content];
             continue;
         }
-        if (child->type != XML_ELEMENT_NODE || is_ours(child)) continue;
+        if (child->type == XML_COMMENT_NODE) {
+            ++out[path + " comment " + text_of(child)];
+            continue;
+        }
+        if (child->type == XML_PI_NODE) {
+            ++out[path + " instruction " + (const char*)child->name + " " + text_of(child)];
+            continue;
+        }
+        if (child->type != XML_ELEMENT_NODE || is_set(child, sets)) continue;
         const std::string name = std::string(child->ns && child->ns->href ? (const char*)child->ns->href : "") + " " +
                                  (const char*)child->name;
         const std::string here = path + "/" + name;
@@ -109,18 +140,19 @@
         for (const xmlAttr* a = child->properties; a; a = a->next) {
             const std::string ns = a->ns && a->ns->href ? (const char*)a->ns->href : "";
             const std::string local = (const char*)a->name;
-            if (top_level(child) && ns == kXmpNs && (local == "Rating" || local == "Label")) continue;
+            if (sets.level && top_level(child) && ns == kXmpNs && (local == "Rating" || local == "Label")) continue;
             xmlChar* value = xmlNodeListGetString(child->doc, a->children, 1);
             ++out[here + " @" + ns + " " + local + "=" + (value ? (const char*)value : "")];
             xmlFree(value);
         }
-        facts(child->children, here, out);
-    }
-}
-
-std::map<std::string, int> facts_of(const Doc& doc) {
+        facts(child->children, here, sets, out);
+    }
+}
+
+// From the first node of the document, so that what stands before the root counts too.
+std::map<std::string, int> facts_of(const Doc& doc, const Sets& sets) {
     std::map<std::string, int> out;
-    facts(xmlDocGetRootElement(doc.doc), "", out);
+    facts(doc.doc->children, "", sets, out);
     return out;
 }
 
@@ -167,25 +199,73 @@
     return std::nullopt;
 }
 
-// The patched text holds the values where a catalogue reads them and every old fact.
-void check_patched(const std::string& before, const std::string& after, std::optional<int> rating,
-                   const std::optional<std::string>& label, const std::string& comment) {
+// The document holds the values where a catalogue reads them.
+void check_values(const Doc& doc, const Values& values) {
+    std::vector<const xmlNode*> tops;
+    collect_tops(xmlDocGetRootElement(doc.doc), tops);
+    if (values.rating) {
+        require(xmp_value(tops, "Rating") == std::to_string(*values.rating));
+        const std::string label = mf::xmp::xml_chars_only(*values.label);
+        const std::optional<std::string> found = xmp_value(tops, "Label");
+        require(found == read_back(label, true) || found == read_back(label, false));
+    }
+    const std::string wanted = mf::xmp::caption_text(values.comment);
+    if (!wanted.empty()) require(caption(tops) == read_back(wanted, false));
+}
+
+// The patched text holds the values and every old fact the export does not set.
+void check_patched(const std::string& before, const std::string& after, const Values& values) {
     Doc old_doc, new_doc;
     require(parse(after, new_doc));
-    std::vector<const xmlNode*> tops;
-    collect_tops(xmlDocGetRootElement(new_doc.doc), tops);
-    if (rating) {
-        require(xmp_value(tops, "Rating") == std::to_string(*rating));
-        require(xmp_value(tops, "Label") == read_back(mf::xmp::xml_chars_only(*label), true) ||
-                xmp_value(tops, "Label") == read_back(mf::xmp::xml_chars_only(*label), false));
-    }
-    const std::string wanted = mf::xmp::caption_text(comment);
-    if (!wanted.empty()) require(caption(tops) == read_back(wanted, false));
-    if (parse(before, old_doc)) require(facts_of(old_doc) == facts_of(new_doc));
-}
+    check_values(new_doc, values);
+    const Sets sets = values.sets();
+    if (parse(before, old_doc)) require(facts_of(old_doc, sets) == facts_of(new_doc, sets));
+}
+
+// `before` patched and checked; nullopt when it is refused, and then it is left alone.
+std::optional<std::string> patch_checked(const std::string& before, const Values& values) {
+    std::string after = before;
+    if (!mf::xmp::patch_sidecar(after, values.rating, values.label, values.comment)) {
+        require(after == before);
+        return std::nullopt;
+    }
+    check_patched(before, after, values);
+    return after;
+}
+
+// A new sidecar, read back before anything is compared with it.
+std::string new_checked(const Values& values) {
+    const std::string text = mf::xmp::new_sidecar(values.rating, values.label, values.comment);
+    Doc doc;
+    require(parse(text, doc));
+    check_values(doc, values);
+    return text;
+}
+
+// What an export writes over `old`; nullopt when it reports an error.
+std::optional<std::string> exported(const std::string& old, const Values& values) {
+    const auto text = mf::xmp::updated_sidecar(old, values.rating, values.label, values.comment);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// The pieces stand in the text byte for byte, in their order.
+void check_kept(const std::string& text, const std::vector<std::string>& kept) {
+    std::size_t from = 0;
+    for (const std::string& piece : kept) {
+        const auto at = text.find(piece, from);
+        require(at != std::string::npos);
+        from = at + piece.size();
+    }
+}
+
+struct Sidecar {
+    std::string text;
+    std::vector<std::string> kept;  // foreign pieces of the text, in its order
+};
 
 // A sidecar in one of the forms other programs write, chosen by the flags.
-std::string generated(std::uint32_t f, const std::string& foreign, const std::string& old_label) {
+Sidecar generated(std::uint32_t f, const std::string& foreign, const std::string& old_label) {
     const auto bits = [&](int shift, int count) { return (f >> shift) & ((1u << count) - 1); };
     const char q = bits(0, 1) ? '\'' : '"';
     const auto attr = [&](const std::string& name, const std::string& value) {
@@ -201,6 +281,13 @@
     const bool look = bits(10, 1);
     const bool comment = bits(11, 1);
     const bool second = bits(12, 1) || xmp_at == 1;
+    const bool decoys = bits(15, 1);  // names and comments that look like our properties
+
+    std::vector<std::string> kept;
+    const auto keep = [&](std::string piece) {
+        kept.push_back(piece);
+        return piece;
+    };
 
     const std::string xmp_decl = attr("xmlns:" + xmp_prefix, std::string(kXmpNs));
     std::string out;
@@ -216,10 +303,13 @@
         if (declares) d += xmp_decl;
         if (look) d += attr("xmlns:crs", "http://ns.adobe.com/camera-raw-settings/1.0/");
         d += attr("xmlns:tiff", "http://ns.adobe.com/tiff/1.0/") + attr("tiff:Make", foreign);
+        keep(attr("tiff:Make", foreign));
+        if (decoys) d += keep(attr(xmp_prefix + ":RatingPercent", "40"));
         if (rating_form == 1) d += attr(xmp_prefix + ":Rating", "2");
         if (rating_form == 1 && !label_element) d += attr(xmp_prefix + ":Label", old_label);
         if (self_closing) return d + "/>\n";
         d += ">\n";
+        if (decoys) d += "   <!-- <" + xmp_prefix + ":Rating>9</" + xmp_prefix + ":Rating> -->\n";
         if (rating_form == 2) d += "   <" + xmp_prefix + ":Rating>2</" + xmp_prefix + ":Rating>\n";
         if (rating_form == 3) d += "   <" + xmp_prefix + ":Rating/>\n";
         if (rating_form >= 2 || label_element)
@@ -227,39 +317,36 @@
         if (look)
             d += "   <crs:Look>\n    <rdf:Description crs:Name=\"Adobe Color\"" + attr(xmp_prefix + ":Rating", "3") +
                  "/>\n   </crs:Look>\n";
-        d += "   <tiff:Artist>" + mf::xmp::xml_escape(foreign) + "</tiff:Artist>\n";
+        d += "   " + keep("<tiff:Artist>" + mf::xmp::xml_escape(foreign) + "</tiff:Artist>") + "\n";
         return d + "  </rdf:Description>\n";
     };
-    // The description that holds the Dublin Core values.
-    std::string dc_description;
-    if (dc) {
-        dc_description = "  <rdf:Description" + attr("rdf:about", "") + attr("xmlns:dc", std::string(kDcNs)) + ">\n";
+    // The other description: it holds the Dublin Core values, or nothing.
+    const auto dc_description = [&] {
+        if (!dc) return std::string("  <rdf:Description rdf:about=\"\"/>\n");
+        std::string d = "  <rdf:Description" + attr("rdf:about", "") + attr("xmlns:dc", std::string(kDcNs)) + ">\n";
+        if (decoys) d += "   <!-- <dc:description>none</dc:description> -->\n";
         if (caption_form == 1)
-            dc_description += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-                              mf::xmp::xml_escape(foreign) +
-                              "</rdf:li><rdf:li xml:lang=\"fr\">b</rdf:li></rdf:Alt></dc:description>\n";
-        if (caption_form == 2) dc_description += "   <dc:description/>\n";
+            d += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + mf::xmp::xml_escape(foreign) +
+                 "</rdf:li><rdf:li xml:lang=\"fr\">b</rdf:li></rdf:Alt></dc:description>\n";
+        if (caption_form == 2) d += "   <dc:description/>\n";
         if (caption_form == 3)
-            dc_description +=
-                "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\"><![CDATA[</dc:description>"
-                "<rdf:Description>]]></rdf:li></rdf:Alt></dc:description>\n";
-        dc_description +=
-            "   <dc:creator><rdf:Seq><rdf:li>" + mf::xmp::xml_escape(foreign) + "</rdf:li></rdf:Seq></dc:creator>\n";
-        dc_description += "  </rdf:Description>\n";
-    }
+            d += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\"><![CDATA[</dc:description>"
+                 "<rdf:Description>]]></rdf:li></rdf:Alt></dc:description>\n";
+        const std::string creator = mf::xmp::xml_escape(foreign);
+        d += "   " + keep("<dc:creator><rdf:Seq><rdf:li>" + creator + "</rdf:li></rdf:Seq></dc:creator>") + "\n";
+        return d + "  </rdf:Description>\n";
+    };
+    // Each is built where it is appended, so that `kept` follows the text.
     if (xmp_at == 1) {
-        out += dc ? dc_description : "  <rdf:Description rdf:about=\"\"/>\n";
+        out += dc_description();
         out += xmp_description(first_self_closing);
     } else {
         out += xmp_description(first_self_closing);
-        if (second)
-            out += dc ? dc_description : "  <rdf:Description rdf:about=\"\"/>\n";
-        else if (dc)
-            out += dc_description;
+        if (second || dc) out += dc_description();
     }
     out += " </rdf:RDF>\n</x:xmpmeta>\n";
     if (bits(14, 1)) out += "<?xpacket end=\"w\"?>\n";
-    return out;
+    return {out, kept};
 }
 
 void ignore_error(void*, const char*, ...) {}
@@ -290,32 +377,39 @@
     const std::string& foreign = fields[4];
     const std::string& text = fields[5];
 
-    const std::optional<int> rating_b =
-        (flags & (1u << 16)) ? std::optional<int>(1 + 2 * ((flags >> 17) % 3)) : std::nullopt;
-    const std::optional<std::string> label_b = rating_b ? std::optional<std::string>(fields[2]) : std::nullopt;
-    const std::string& comment_b = fields[3];
-
-    // A generated sidecar: always patched, and right.
-    const std::string sidecar = generated(flags, foreign, label_a);
-    std::string patched = sidecar;
-    const auto result = mf::xmp::patch_sidecar(patched, rating_b, label_b, comment_b);
-    require(result.has_value());
-    check_patched(sidecar, patched, rating_b, label_b, comment_b);
-
-    // Arbitrary text: refused and left alone, or right.
-    std::string any = text;
-    if (mf::xmp::patch_sidecar(any, rating_b, label_b, comment_b))
-        check_patched(text, any, rating_b, label_b, comment_b);
-    else
-        require(any == text);
+    Values b{std::nullopt, std::nullopt, fields[3]};
+    if (flags & (1u << 16)) {
+        b.rating = static_cast<int>(1 + 2 * ((flags >> 17) % 3));
+        b.label = fields[2];
+    }
+
+    // Over nothing an export writes a new sidecar.
+    const std::string fresh = new_checked(b);
+    require(exported("", b) == fresh);
+
+    // A generated sidecar: always patched, and right; an export writes the same.
+    const Sidecar sidecar = generated(flags, foreign, label_a);
+    const std::optional<std::string> patched = patch_checked(sidecar.text, b);
+    require(patched.has_value());
+    check_kept(*patched, sidecar.kept);
+    require(exported(sidecar.text, b) == patched);
+
+    // Arbitrary text, and our own sidecar without a level: refused and left
+    // alone, or right. An export does the same, or takes the text for another
+    // format and writes a new sidecar.
+    const std::string bare = new_checked({std::nullopt, std::nullopt, comment_a});
+    for (const std::string& old : {text, bare}) {
+        const std::optional<std::string> any = patch_checked(old, b);
+        const std::optional<std::string> written = exported(old, b);
+        require(written == any || written == fresh);
+    }
 
     // Our own sidecar with a level, patched: the same as a new one for the merged values.
     const int rating_a = 1 + 2 * ((flags >> 20) % 3);
-    std::string own = mf::xmp::new_sidecar(rating_a, label_a, comment_a);
-    require(mf::xmp::patch_sidecar(own, rating_b, label_b, comment_b).has_value());
-    const bool b_described = !mf::xmp::caption_text(comment_b).empty();
-    const std::string merged = mf::xmp::new_sidecar(rating_b ? *rating_b : rating_a, label_b ? *label_b : label_a,
-                                                    b_described ? comment_b : comment_a);
-    require(own == merged);
+    const std::string own = new_checked({rating_a, label_a, comment_a});
+    const std::string merged = new_checked({b.rating ? *b.rating : rating_a, b.label ? *b.label : label_a,
+                                            b.sets().caption ? b.comment : comment_a});
+    require(patch_checked(own, b) == merged);
+    require(exported(own, b) == merged);
     return 0;
 }
